The text that `Describe` gives for a fault leaves out the conditions that narrow it: required open flags, creation disposition and path ending. Two faults that differ only in those conditions therefore read the same in failure traces and in the printed tally, so nobody can tell which opens or paths a figure covers. The description should state the conditions a fault sets, and the trace of a narrowed fault should make clear that its number counts matching calls. The text for a fault without such conditions should stay exactly as it is today.

`Describe` builds its text from the call's name, the error name or "short", and then " once" or " from then on". `SystemCallFault` has three more fields that decide which calls count at all: `requiredOpenFlags`, `creationDisposition` and `pathEnding`. None of them reaches the text, so a fault limited to one kind of path is described exactly like a fault that applies to every call of that name.

This matters in two places. `ForEachFailurePoint` puts the description into its `SCOPED_TRACE`, which is what a developer reads when an assertion fails inside a run. `FailurePointTally::Print` puts the same description, minus the call's name, into the list of points per fault. Tests such as the profile engine's and the report faults' print these tallies, and the header says that the tally exists so that the coverage can be quoted. A figure is hard to quote if the reader does not know which calls it covers.

Take two faults on `open`, both EIO once, where the second has `pathEnding` set to ".tmp". `Describe` returns "open EIO once" for both today. If they reach 3 and 2 points, the tally's detail reads "EIO once 3, EIO once 2". With the condition included, the second description becomes `open EIO once [path ending ".tmp"]`, and the detail reads `EIO once 3, EIO once [path ending ".tmp"] 2`.

The trace has a second, subtler problem. It ends in " at call " and the value of `nth`, but the header defines `nth` as counted from 1 among the matching calls. For the ".tmp" fault with `nth` equal to 2, "at call 2" suggests the second `open` of the run, whereas it may be a much later one. I want the trace to say "at matching call 2" there. Without any condition, every call of that name matches, so "at call 2" is already correct and I keep that wording. The choice does not depend on `nth`, so it can be made once, before the loop.

I prefer to extend `Describe` rather than add the conditions separately in the trace and in the tally. Both consumers already go through it, and so does the message for a fault that is still reached after `kMaxFailurePoints` points, so all three stay consistent. A small helper, `DescribeFilters`, produces the bracketed part and returns an empty string when no condition is set. `ForEachFailurePoint` can then use that empty result to choose its wording, instead of repeating the tests on the three fields.

For the values, I print the open flags in hexadecimal, because they are a bit mask: O_EXCL on Linux becomes "open flags 0x80". Symbolic names would read better, but they differ between Linux and Windows, and the shared code has no function that supplies them as `ErrorName` does for errors. The creation disposition is a small enumerated number, so decimal suits it, and CREATE_NEW appears as "disposition 1". The path ending goes in quotes so that its exact characters are visible. A zero flag mask, a zero disposition and an empty ending mean "any" in `SystemCallFault`, so each of those is left out. The buffer for the hexadecimal text is sized from `sizeof(unsigned)`, with room for the prefix and the terminator, so a mask with its top bit set, such as GENERIC_READ, also fits.

The conditions go at the end of the description for a reason. `Print` removes the call's name by cutting at the first space, and a suffix leaves that step working as it does now. Square brackets also keep the conditions together, since both they and the faults in the detail are separated by commas. The comment beside that step should say that the conditions survive the cut, because they are what distinguishes two otherwise equal faults.

A test should pin down that a fault with no conditions keeps its present description, for instance "write ENOSPC once" on Linux. It should also check a fault with one condition and a fault with all three, which should appear in the order flags, disposition, path ending. Any test elsewhere that compares the exact description of a narrowed fault would need the new text; I think that is unlikely, but it should be checked.

@@ -39,6 +39,32 @@
   const std::vector<std::string_view> names = platform::SystemCallNames();
   const auto found = std::find(names.begin(), names.end(), name);
   return static_cast<size_t>(found - names.begin());
+}
+
+// The conditions that narrow the fault to some calls of its name, ready to follow the rest of its
+// description: " [open flags 0x80, path ending ".tmp"]". Empty when every call of that name counts.
+std::string DescribeFilters(const SystemCallFault& fault) {
+  std::vector<std::string> filters;
+  if (fault.requiredOpenFlags != 0) {
+    // In hexadecimal, as the flags are a bit mask: "0x", two digits per byte and the final null.
+    char flags[2 + 2 * sizeof(unsigned) + 1];
+    std::snprintf(flags, sizeof(flags), "0x%x", fault.requiredOpenFlags);
+    filters.push_back(std::string("open flags ") + flags);
+  }
+  if (fault.creationDisposition != 0) {
+    filters.push_back("disposition " + std::to_string(fault.creationDisposition));
+  }
+  if (!fault.pathEnding.empty()) {
+    filters.push_back("path ending \"" + fault.pathEnding + "\"");
+  }
+  std::string text;
+  for (const std::string& filter : filters) {
+    text += (text.empty() ? " [" : ", ") + filter;
+  }
+  if (!text.empty()) {
+    text += ']';
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
               ? std::string("short")
               : faults::ErrorName(fault.error != 0 ? fault.error : faults::InputOutputError());
   text += fault.persistence == FaultPersistence::kOnce ? " once" : " from then on";
+  // Last, so that the text of a fault without filters is the beginning of the filtered one's.
+  text += DescribeFilters(fault);
   return text;
 }
 
@@ -136,9 +164,12 @@
 
 int ForEachFailurePoint(SystemCallFault fault,
                         const std::function<bool(const SystemCallFault& fault)>& run) {
+  // nth counts only the calls that pass the fault's filters, so with filters a plain "at call 2"
+  // would wrongly point to the second of all the calls of that name.
+  const std::string position = DescribeFilters(fault).empty() ? " at call " : " at matching call ";
   for (int nth = 1; nth <= kMaxFailurePoints; ++nth) {
     fault.nth = nth;
-    SCOPED_TRACE(Describe(fault) + " at call " + std::to_string(nth));
+    SCOPED_TRACE(Describe(fault) + position + std::to_string(nth));
     // A run that misses its fault ends the search: if points 1 to 4 are reached and 5 is not, the
     // result is 4.
     if (!run(fault)) {
@@ -166,7 +197,7 @@
     for (const auto& [name, points] : faults) {
       total += points;
       // Drops the call's name, which already heads the line: "write ENOSPC once" leaves "ENOSPC
-      // once".
+      // once". The filters stay, as they may be all that tells two faults of one call apart.
       detail += (detail.empty() ? "" : ", ") + name.substr(name.find(' ') + 1) + " " +
                 std::to_string(points);
     }
